The path map build tests report failures poorly. If the build leaves less than a full map count in its output, or hands map 2 fewer than two portals, the tests read memory that isn't there, so a crash can replace the failure report. A segment given to the wrong map is reported only by map index. The failure case covers only a build that stops at map 1. Bad output should produce a readable failure saying what was wrong, and the log message and map count should be checked for a failure at the first, middle and last map.

These tests exist to say what went wrong when PathMapsBuild misbehaves, yet several of their own reads assume that it behaved. Both tests copy four bytes from out.Ptr() into count without asking how many bytes out holds. A default TArray has a null data pointer, so a build that returns before writing anything makes std::memcpy read from null. The process can then die there, and whoever runs the tests loses the report as well as every later test.

The portal check has the same weakness. Inside the loop, calls[i].portals.size() is compared with EXPECT_EQ, which records a failure and carries on. After the loop, calls[2].portals[1] is indexed regardless. If the run for map 2 ever holds one portal, the size mismatch is recorded, and then the test reads past the end of a std::vector. The comment above that line also promises that pair 2 comes first and pair 3 second, but only the second position is looked at.

For the count, I want one helper in the anonymous namespace that both tests use. StartsWithMapCount takes the output and the expected count and returns a ::testing::AssertionResult. It compares out.Bytes() with the size of the count before copying, and its failure text gives either the number of bytes found or the two differing counts. An ASSERT_GE ahead of each std::memcpy would also prevent the bad read, but it would repeat the same few lines in both tests and would end the test at that point, whereas EXPECT_TRUE on the helper lets the remaining checks run.

For the portals, a small PairIds helper collects the pairId of each portal in a recorded call, and the test compares the whole list with {2, 3}. A vector comparison needs no index, so a short run is safe, and GoogleTest prints both lists when they differ. It also makes the comment true, because the first position is now checked too. Turning the size check in the loop into an ASSERT would guard the index, but it would stop at the first wrong map and still leave pair 2 unchecked.

Take a run for map 2 that holds only the portal with pairId 2. With the present check, the loop reports 1 against 2 for the portal count, and then portals[1] is undefined behaviour. With the list comparison, the loop reports the same count mismatch and the later check prints the list holding just 2 beside the expected 2 and 3. Similarly, an empty out gives a null read today, while the helper says that the output holds 0 bytes, too few for the map count.

The segment check is safe but says little. When s.map differs from i, the failure shows two map indices and the trace shows i, but nothing says which segment went astray. Seg already gives each segment its own y so that the segments of one map can be told apart, so I append startY to the failure text. The comment on Seg says that the tests read back only the map index, which stops being accurate, so it has to mention the new use of startY.

The failure test stops the build at map 1 only. That leaves the two ends of the range open: a failure at map 0, where no map is finished, and a failure at map 2, where nothing is left to skip. A message with a fixed index, or a count that is off at either end, would get past the single case. The error path is the whole subject of this test, so I run the same body for failAt values 0, 1 and 2 and derive the expectations from failAt.

The expected values follow from the rule the present case already states. With failAt at 0 there should be one recorded call, the line "2 Failed to build path map for map index 0" and a count of 0. With failAt at 2 there should be three calls, the same line ending in 2 and a count of 2. The value 1 gives exactly what is asserted today: two calls, index 1 and a count of 1, so that case loses nothing. The leading 2 in the line is the severity that MapLogTestLines puts before the text, so it does not vary with failAt.

Each pass of the loop has to start clean. The recorded calls are cleared at its top, out is declared inside the body, and a new log queue is created with flags 0, which starts after the newest line and so does not pick up the previous pass's message. The failing index goes back to UINT32_MAX straight after the build, as it does now, and the queue is destroyed before any of the comparisons. A SCOPED_TRACE naming the failing index makes it clear which pass a failure belongs to.

The expected line is now assembled with std::to_string, so I include <string> directly instead of relying on the log test header to bring it in. PathMapsBuild itself needs no change. I expect the first and last positions to follow the same rule as the middle one, because the count is described as covering just the finished maps; running the loop is what confirms that.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Varying y tells the segments of one map apart; the tests read back only the map index.
+// Varying y tells the segments of one map apart; the tests compare the map index and name a
+// misplaced segment by its startY.
 PathSegment Seg(uint16_t map, double y) {
     return {0, y, 10, y - 10, 10, -10, map, PATH_PORTAL_NONE};
 }
@@ -22,6 +24,26 @@
     p.map = map;
     p.pairId = pairId;
     return p;
+}
+
+// The pairIds of a recorded call in order, so a short run fails a comparison and not an index.
+std::vector<uint16_t> PairIds(const PathTempBuildCall &call) {
+    std::vector<uint16_t> ids;
+    for (const PathPortalInput &p : call.portals)
+        ids.push_back(p.pairId);
+    return ids;
+}
+// The output begins with the number of maps built, in four bytes; an output too short for it is
+// reported and not read.
+::testing::AssertionResult StartsWithMapCount(const TArray<uint8_t> &out, uint32_t expected) {
+    uint32_t count = 0;
+    if (out.Bytes() < sizeof(count))
+        return ::testing::AssertionFailure()
+               << "the output holds " << out.Bytes() << " bytes, too few for the map count";
+    std::memcpy(&count, out.Ptr(), sizeof(count));
+    if (count != expected)
+        return ::testing::AssertionFailure() << "the output counts " << count << " maps, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,38 +76,38 @@
         EXPECT_EQ(calls[i].portals.size(), portalCounts[i]);
         EXPECT_EQ(calls[i].seeds.size(), seedCounts[i]);
         for (const PathSegment &s : calls[i].segments)
-            EXPECT_EQ(s.map, i);
+            EXPECT_EQ(s.map, i) << "segment with startY " << s.startY;
         // One extents table for the whole run; the ground takes all the progress.
         EXPECT_EQ(calls[i].extents, calls[0].extents);
         EXPECT_EQ(calls[i].progressSpan, i ? 0.0f : 1.0f);
     }
     // Checks that the run for map 2 keeps its order: pair 2 first, then pair 3.
-    EXPECT_EQ(calls[2].portals[1].pairId, 3u);
+    EXPECT_EQ(PairIds(calls[2]), (std::vector<uint16_t>{2, 3}));
     EXPECT_EQ(progress.m_tasks.size(), 1u);
-    uint32_t count = 0;
-    // The output begins with the number of maps built, in four bytes.
-    std::memcpy(&count, out.Ptr(), 4);
-    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(StartsWithMapCount(out, 3));
 }
 
 TEST(PathMapsBuildRuns, AFailedMapStopsTheBuild) {
     const PathSegment segs[] = {Seg(0, 1), Seg(1, 2), Seg(2, 3)};
-    PathTempBuildCalls().clear();
-    PathTempBuildFailAt(1);
-    // The queue must exist before the build to catch its message, and is read before it is
-    // destroyed.
-    HLogQueue log = LogQueueCreate(0);
-    TArray<uint8_t> out;
-    EXPECT_FALSE(PathMapsBuild(MAP_STAGE_BLOAT, 3, 3, segs, 0, nullptr, 0, nullptr, nullptr, &out));
-    // Put back at once, so the failure does not carry over into a later test.
-    PathTempBuildFailAt(UINT32_MAX);
-    const std::vector<std::string> lines = MapLogTestLines(log);
-    LogQueueDestroy(log);
-    // Maps 0 and 1 were tried; map 2 was not.
-    EXPECT_EQ(PathTempBuildCalls().size(), 2u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 Failed to build path map for map index 1"}));
-    uint32_t count = 0;
-    std::memcpy(&count, out.Ptr(), 4);
-    // The count covers just the finished maps, so it is 1 although the build returned false.
-    EXPECT_EQ(count, 1u);
+    // The first, the middle and the last map fail in turn.
+    for (uint32_t failAt = 0; failAt < 3; ++failAt) {
+        const std::string index = std::to_string(failAt);
+        SCOPED_TRACE("failing map index " + index);
+        PathTempBuildCalls().clear();
+        PathTempBuildFailAt(failAt);
+        // The queue must exist before the build to catch its message, and is read before it is
+        // destroyed.
+        HLogQueue log = LogQueueCreate(0);
+        TArray<uint8_t> out;
+        EXPECT_FALSE(PathMapsBuild(MAP_STAGE_BLOAT, 3, 3, segs, 0, nullptr, 0, nullptr, nullptr, &out));
+        // Put back at once, so the failure does not carry over into a later test.
+        PathTempBuildFailAt(UINT32_MAX);
+        const std::vector<std::string> lines = MapLogTestLines(log);
+        LogQueueDestroy(log);
+        // The maps up to the failing one were tried; those after it were not.
+        EXPECT_EQ(PathTempBuildCalls().size(), failAt + 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{"2 Failed to build path map for map index " + index}));
+        // The count covers just the finished maps, although the build returned false.
+        EXPECT_TRUE(StartsWithMapCount(out, failAt));
+    }
 }
